Dropping a file as a link into the folder that already holds it always fails, because the link would need the file's own name. Such a drop should create a link beside the file under a free name, like "a (link).txt", and still replace nothing.

In the link branch of DropFilesOnFolder, the link path is built from the folder and the last component of the file. When the file already lives in that folder, the path is the file itself, so symlink fails with EEXIST and the result is false. The declared contract of ChooseDropEffect rules out a move into the items' own folder but names no such refusal for a link, so the user is probably offered a link that cannot be made.

I want to pick a different name only when PathDirName(file) equals the folder. Retrying under another name after any EEXIST would be simpler, but it would also change drops from elsewhere onto a taken name, which fail today and should keep failing. CollisionName is available, but it marks names with "(copy)", which is misleading for a link. NameWithMark puts a mark of my choice between stem and extension and keeps the whole name within a given limit, so I can pass it " (link)" and NAME_MAX.

For the folder "/home/u/docs" and the file "/home/u/docs/a.txt", the present code tries to create "/home/u/docs/a.txt" and returns false. The new code creates "/home/u/docs/a (link).txt" pointing to the file and returns true, and a second identical drop gives "a (link 2).txt". For "/srv/b.txt", the link is still "/home/u/docs/b.txt", and it fails if that name is taken.

Trying symlink directly and moving on at EEXIST is better than checking for a free name first, because symlink never replaces an entry and there is no gap between check and creation. Any other error, such as a folder without write permission, has to end the attempts, or the loop would never finish. A failed link must still not stop the remaining files. Tests should pin down the first and second marked names, the link's target, the untouched original, and the unchanged failure for a taken name when the file comes from another folder.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "platform/clipboard.h"
 #include "shell/file_operation.h"
@@ -41,6 +43,17 @@
 }
 
 dev_t (*gDeviceProbe)(const std::string&) = RealDeviceOfPath;
+
+// Links to a file from its own folder, where its name is taken: "a (link).txt", "a (link 2).txt", ...
+// Only a taken name leads to another attempt; any other error ends it.
+bool LinkBesideFile(const std::string& folder, const std::string& file, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string mark = attempt == 1 ? " (link)" : " (link " + std::to_string(attempt) + ")";
+    const std::string link = PathJoin(folder, NameWithMark(name, mark, NAME_MAX));
+    if (symlink(file.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+}
 
 // The folder is the item or lies below it: on the disk for a folder, by name for anything else.
 bool IntoItself(const std::string& folder, const std::string& item) {
@@ -275,8 +288,11 @@
       const std::string name = file.substr(file.find_last_of('/') + 1);
       // The root already ends in a slash, so joining it the usual way would give "//name".
       const std::string link = folder == "/" ? "/" + name : folder + "/" + name;
-      // The call comes before "&& all", so one failed link does not keep the rest from being made.
-      all = symlink(file.c_str(), link.c_str()) == 0 && all;  // never replaces a name
+      // In the file's own folder that path is the file itself, so the link gets a marked name there.
+      // Neither way replaces a name.
+      const bool made = PathDirName(file) == folder ? LinkBesideFile(folder, file, name)
+                                                    : symlink(file.c_str(), link.c_str()) == 0;
+      all = made && all;  // one failed link does not keep the rest from being made
     }
     return all;
   }
